When a script starts with blank lines, a run from the editor's unsaved text, or from source passed to `runScriptSource`, reports the wrong line in a Python error. The traceback counts from the first line of code instead of the first line of the text, so the number is too small by as many lines as are blank at the top.

Errors should name the line as it stands in the given text. Text holding only whitespace must still be refused as it is today, and a script whose first code line is indented by mistake must still run as it does now.

Both inline entry points shape their source with `QString::trimmed()`. `runScript` takes `m_editor->toPlainText().trimmed()` and hands the result to `executeScript` in its else branch, and `runScriptSource` does the same with its `code` argument. The trim serves as an emptiness test, but the trimmed text is also what Python receives. `trimmed()` removes newlines along with spaces and tabs, so any blank lines at the top of the script are gone before Python compiles it.

Python numbers lines from the start of the string it is given, so each lost newline moves the reported line up by one. Take an editor holding `"\n\nx = 1\nboom()"`, where `boom` is undefined. The user sees the failing call on line 4. Today the code passed on is `"x = 1\nboom()"`, so the traceback names line 2, which is an empty line in the editor. With the leading newlines kept, the code is `"\n\nx = 1\nboom()"` and the traceback names line 4. A saved file is probably run from disk with its own numbering, in which case the same script reports different lines depending on whether it has unsaved edits.

The obvious repair is to trim only for the emptiness check and pass the raw text on. I do not want that, because the trim has a second effect that scripts may rely on: it removes stray indentation before the first statement. The text `"  print('a')\n"` reaches Python today as `"print('a')"` and runs, whereas the raw text would raise an `IndentationError`. Fixing line numbers should not make a working script fail.

So I keep the trimmed code and put back just the newlines that were cut from its front. A small helper, `RunnableSource`, trims the text, returns an empty string if nothing is left, and otherwise walks the leading whitespace, collecting each `'\n'` until it reaches the first character that is not a space. The collected newlines go in front of the trimmed code. For `"  print('a')\n"` there is no leading newline, so the result is `"print('a')"`, exactly as now. For `"\n  print('a')"` the result is `"\nprint('a')"`, which runs and counts its lines correctly.

The loop stops on `QChar::isSpace()`, which is the same notion of whitespace that `trimmed()` uses, so the two agree on where the code begins. Spaces and tabs on otherwise blank lines are dropped, which does not matter to Python, since only the number of lines counts. Source with Windows line endings works too: the `'\r'` is skipped as whitespace and the `'\n'` is kept, so each blank line counts once. Trailing whitespace is still removed, and that cannot shift the number of any line before it.

The helper belongs in the anonymous namespace next to `Now()`, because both entry points need the same rule and separate copies could drift apart. It also lets the emptiness checks stay where they are, since its result is empty exactly when the trimmed text is. `runScript` therefore still prints its warning for a blank editor, and `runScriptSource` still prints its error and returns false. In `runScriptSource` the local called `trimmed` no longer describes its content, so I rename it to `source`. The comment at the top of `runScript` also has to say what the inline run now receives.

For callers, the signature and the meaning of the return value of `runScriptSource` stay as they are. The automation code passes it a runner, and that text changes for Python only if it begins with blank lines, which then become harmless empty lines. I assume that `PythonScriptEnv::ExecuteScript` compiles the text without trimming it again; that still has to be checked, because a second trim there would undo the effect.

A test should run source such as `"\n\nx = 1\nboom()"` through `runScriptSource` and check that the error output names line 4. It should also pin the two behaviours that must survive: `"   \n "` still returns false, and `"\n  print('a')"` still returns true although its first statement is indented.

@@ -34,13 +34,33 @@
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The text as it is handed to Python: without the whitespace around it, but with the line breaks
+// that stood before the first statement, so a traceback counts lines as the given text does. For
+// example "\n\n  a = 1\n" becomes "\n\na = 1". Empty when the text holds only whitespace.
+QString RunnableSource(const QString& text)
+{
+    const QString code = text.trimmed();
+    QString source;
+    if (code.isEmpty())
+        return source;
+    // The indentation of the first statement is still dropped, since Python would refuse it.
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            break;
+        if (ch == QLatin1Char('\n'))
+            source += ch;
+    }
+    source += code;
+    return source;
+}
+
 } // namespace
 
 void PythonScriptDialog::runScript()
 {
-    // Trimmed only to decide emptiness and for the inline run, so an editor holding only spaces or
+    // Used only to decide emptiness and for the inline run. An editor holding only spaces or
     // newlines counts as empty and nothing is run.
-    const QString code = m_editor->toPlainText().trimmed();
+    const QString code = RunnableSource(m_editor->toPlainText());
     if (code.isEmpty()) {
         appendOutput(TrRun("[Warning] Script is empty"), QStringLiteral("warning"));
         return;
@@ -60,6 +80,8 @@
     } else {
         // The inline path writes no run-log line, and the result of executeScript is not used
         // here.
+        // Blank lines at the top of the editor are still in the code, so the line a traceback
+        // names is the line the user sees.
         executeScript(code);
     }
     // The closing banner is printed whether or not the script succeeded; a failure shows only as
@@ -95,8 +117,9 @@
 
 bool PythonScriptDialog::runScriptSource(const QString& code, const QString& label)
 {
-    const QString trimmed = code.trimmed();
-    if (trimmed.isEmpty()) {
+    // Keeps the caller's line numbers, so an error can be found in the text that was passed in.
+    const QString source = RunnableSource(code);
+    if (source.isEmpty()) {
         // Unlike runScript's warning, empty source counts as an error here and returns false.
         appendOutput(TrRun("Cannot execute an empty script."), QStringLiteral("error"));
         return false;
@@ -110,7 +133,7 @@
     appendOutput(TrRun("=== [%1] Script Execution Started ===").arg(time), QStringLiteral("title"));
     appendOutput(TrRun("Running script source: %1").arg(name), QStringLiteral("info"));
     logScriptRun(name);
-    const bool ran = executeScript(trimmed);
+    const bool ran = executeScript(source);
     appendOutput(TrRun("=== Script Execution Completed ==="), QStringLiteral("title"));
     appendOutput(QString(), QString());
     setStatus(TrRun("Script source executed at %1").arg(time));
